A caller that cancels the future returned by `FileOpenDialogProcess::run()` gets little for it today. The dialog program stays on screen, the future does not finish until the user has dealt with the dialog, and whatever they choose there is thrown away.

Cancelling that future should also end the dialog program, and the future should finish promptly, cancelled and without a result. Ending the program on purpose this way should not be reported as a crash. Runs that nobody cancels must behave exactly as they do now. This matters when the window that asked for a file goes away first.

`run()` hands out a `QFuture<QString>`, and any holder of a `QFuture` may call `cancel()` on it. The code never looks at that. The opening comment lists what settles the promise: too much output, the program's end or a failed start. The output handler and the `finished` handler test only `reading->refused` before they carry on. Cancelling therefore sets a state in the future that has no effect on the child process.

Take a program that has written the 12 bytes `/home/a.png\n` but is still running when the caller cancels. At present those bytes stay in `reading->output`, the dialog stays open, and the future remains unfinished until the program ends or its output is refused. `answer` then calls `addResult()`, which a cancelled promise ignores, and `finish()`. The user has picked a file for nobody. With the change, the cancel clears the buffer, finishes the future with no result and kills the program without waiting for the user.

A `QPromise` has no signal for cancellation; it can only be asked through `isCanceled()`. Asking in the existing handlers alone would not be enough, because an idle dialog writes nothing and triggers neither handler. A timer that polls would work, but it wakes up for as long as the dialog is open. `QFutureWatcher` is the Qt class made for this: its `canceled` signal arrives through the event loop on the watcher's own thread, even when another thread calls `cancel()`. I parent the watcher to `process`, so it needs no cleanup of its own, and I connect the signal before calling `setFuture()`.

The cancel handler goes through `answer(QString())` instead of calling `finish()` itself. `answer` already returns early when the future is finished, so a second call is harmless, and on a cancelled promise the empty text is not stored. The future ends up finished and cancelled with a result count of 0, which lets a caller tell it apart from the empty text of a dialog that chose nothing. I use `kill()` rather than `terminate()` because a program can ignore a polite request, and by then nobody is left to wait for it.

Killing the program has a side effect: `QProcess` reports the end as `CrashExit`, and the `finished` handler, which receives that status, probably warns about a crash. A deliberate end must not look like one. The handler already returns early after a refusal, so cancellation belongs at the same point. I put both conditions into one small `closed` lambda, which the output handler uses too. That handler keeps reading and discarding after a cancel, as it does after a refusal, so late output does not build up in the process's buffer.

There is one ordering case to get right. The `canceled` signal is delivered through a posted event, so the program may end after `cancel()` is called but before the watcher hears of it. If it ends by itself with the same 12 bytes waiting, `closed()` is already true because it asks the promise directly. The `finished` handler therefore calls `answer(QString())`, which finishes the future, and returns before it reads the remaining output. When the watcher's event arrives afterwards, `answer` does nothing and `kill()` has no running program to act on. In the refusal case that extra `answer` call has no effect either, provided the refusal has already answered.

Without a cancel, `closed()` gives the same value as `reading->refused`, so both handlers take the same branches as before. The Linux and macOS backends return what they build on `run()`, probably through continuations. Cancelling a continuation's future does not by default cancel the future it was attached to, so whether a cancel there reaches `run()` still has to be checked. What changes here is the behaviour of the future that `run()` itself returns.

A test should start a program that keeps running, cancel the future and let the event loop turn. It should then find the future finished and cancelled with a result count of 0, see the process end, and get no crash warning. A second test should cancel just as a short program ends and check that the future still finishes. An uncancelled run that prints one path should still give that path. The opening comment also needs correcting, since it says that the future finishes with a text in all these cases, and a cancelled one does not.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog program without blocking and turns its standard output into one answer text. run()
  * collects output as it arrives and settles its promise from whichever comes first: too much
- * output, the program's end or a failed start. The handlers share the promise and the reading
- * state, which live as long as the connections that hold them. checkedAnswer() judges the bytes
- * both when the limit is passed and at a normal end, so a refusal is worded in one place. In all
- * these cases the future finishes with a text, which is empty when nothing usable came.
+ * output, the program's end, a failed start or the caller cancelling the future. The handlers
+ * share the promise and the reading state, which live as long as the connections that hold them.
+ * checkedAnswer() judges the bytes both when the limit is passed and at a normal end, so a refusal
+ * is worded in one place. The future finishes with a text, which is empty when nothing usable
+ * came; only a cancelled one finishes without a text, and its program is ended at once.
  */
 #include "platform/dialog/FileOpenDialogProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QPromise>
 #include <QStandardPaths>
@@ -87,6 +89,22 @@
         promise->addResult(text);
         promise->finish();
     };
+    // Whether what the program still writes, and how it ends, no longer counts.
+    auto closed = [promise, reading] { return reading->refused || promise->isCanceled(); };
+    // A caller that cancels the future no longer wants the dialog, so the program is ended too.
+    // The watcher hears of it on this thread, whichever thread cancels, and is deleted with the
+    // process.
+    auto *watcher = new QFutureWatcher<QString>(process);
+    QObject::connect(watcher, &QFutureWatcher<QString>::canceled, process,
+                     [process, reading, answer] {
+                         reading->output.clear();
+                         // Finishes the future without waiting for the program's end; a cancelled
+                         // promise does not take the text.
+                         answer(QString());
+                         // Does nothing when the program has ended already.
+                         process->kill();
+                     });
+    watcher->setFuture(promise->future());
     // Past the limit: refused at once, and the program ended.
     auto tooLong = [process, reading, form, answer] {
         // An answer of exactly the limit still passes: for one path 16384 bytes are taken and
@@ -103,22 +121,27 @@
         return true;
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process, reading, tooLong] {
-                         // Read even after a refusal, so that output still arriving is thrown away
-                         // and does not pile up in the process's buffer.
+                     [process, reading, closed, tooLong] {
+                         // Read even after a refusal or a cancel, so that output still arriving is
+                         // thrown away and does not pile up in the process's buffer.
                          const QByteArray more = process->readAllStandardOutput();
-                         if (reading->refused)
+                         if (closed())
                              return;
                          reading->output.append(more);
                          tooLong();
                      });
     QObject::connect(
         process, &QProcess::finished, process,
-        [process, reading, form, answer, tooLong](int exitCode, QProcess::ExitStatus status) {
+        [process, reading, form, answer, closed, tooLong](int exitCode,
+                                                          QProcess::ExitStatus status) {
             // Deleted later, since the process is still emitting this signal.
             process->deleteLater();
-            if (reading->refused)
+            if (closed()) {
+                // Only needed when the program ended before the watcher heard of the cancel;
+                // otherwise the future has finished already.
+                answer(QString());
                 return;
+            }
             // Takes what is left in the buffer, which can carry the answer past the limit, hence
             // the second check.
             reading->output.append(process->readAllStandardOutput());
